The history export always writes CSV, whatever name the user saves under. Someone who types a name ending in .json or .html gets CSV text in a file that claims to be something else, although the report code can already write both formats. The export should write the format that the file's ending stands for. An ending that names no known format should get the format the dialog offers. The menu item and the save dialog should offer the last chosen format again, also after a restart, and CSV until another one has been chosen.

ExportCsv passes report::Format::kCsv to maker_.Start whatever *target is called. The save dialog returns a complete path, and the user is free to type any ending into it. That ending is a clear statement of what the file should contain, and today nothing reads it.

The formats themselves already exist. report::Format has kHtml, kCsv and kJson, and Start takes the format as an argument, so the export only has to pass a different value. What is missing is the decision, together with a way to offer the same choice again so that the user does not have to retype the ending each time.

The obvious alternative is one menu command per format. That needs new HistoryCommand values, which the window passes through to Choose, and it makes a short context menu longer for a choice that most users probably make once. Reading the ending keeps the single kExportCsv command and uses something the user already supplies. The enumerator's name becomes a little narrow, but renaming it would disturb other code for no gain.

I describe the formats in one small table, kExportKinds, whose rows hold an extension, a display name and a report::Format. The rows are csv, json, html and htm. I give htm a row of its own rather than a special case, because the table then handles it like the others, and a user who prefers that spelling is offered it again. report::ParseFormat exists and knows three names, but it has neither htm nor a display name, so I would need a second mapping beside it anyway.

The lookup ignores case, since a name such as HISTORY.JSON means the same as its lower-case form. FindExportKind folds only the ASCII letters A to Z by hand. The extensions in the table are plain ASCII, so this is enough, and it keeps the user's locale out of the comparison.

Take the target history.json on a fresh settings store. Under the present lines Start receives kCsv, and the file holds comma-separated text under a JSON name. Under the new lines the offered kind is CSV, target.extension() is ".json", the dot is dropped, and FindExportKind returns the json row. Start then receives kJson, and "json" is stored for next time. The following menu reads "Export History as JSON…", and the dialog suggests a name with the json extension.

Now take history.txt, also on a fresh store. No row has the extension txt, so ExportKindOf returns the offered kind, which is CSV. That is the same result as today. If the last export was JSON, the same name gets JSON instead, because the dialog's own title has just said "Export History as JSON". Falling back to CSV there would contradict what the user reads on the screen.

A target without any ending should be rare, because SaveFileQuestion carries an extension that the dialog adds when the user types none. I pass the offered kind's extension there, so the added ending and the offered format agree. If a path without an ending comes back anyway, extension() is empty and the offered kind applies. I still have to check that each platform's dialog leaves a typed .csv alone while it is offering JSON, because that is how the user switches back.

The menu text has to follow the choice as well. If the item kept saying CSV while the dialog opened for JSON, the command would mislead. Items therefore builds the text from the same ExportTitle that the dialog uses and appends the ellipsis. Items already computes the greyed state on each call through busy(), so reading the current choice there suits how it is used. With CSV offered, the item, the title, the suggested name, the type name and the extension are exactly the strings used now, so checks on the default dialog should hold.

The choice has to survive a restart, and settings_ is the natural place for it. The dialog's folder from the last save is already remembered between exports, so a second remembered detail fits. I add a key, "Export Extension", with the default "csv" taken from the first row of the table. It is a new key, so no stored value changes its meaning. If someone writes an unknown value into the store by hand, OfferedExportKind falls back to the CSV row.

I write the setting only when the chosen extension differs from the offered one. A user who only ever exports CSV therefore never gets the new key in the store. SaveSetting throws when the store cannot be written, and such a failure must not cost the user the export. RememberExportKind catches it, and the only loss is that the next dialog offers the previous kind.

The kind is remembered as soon as a target has been chosen, before the file is written. Waiting for success would mean saving from the completion, and a full disk says nothing about which format the user wants. Cancelling returns before any of this, so a cancelled dialog changes neither the menu nor the store.

The references I pass around point into kExportKinds, which has static storage, so offered and chosen cannot dangle. The completion still captures only this. The failure text stays "The history could not be exported.", which is true for each format, and a successful export still shows nothing.

A test should answer the save dialog with history.json, let the export finish and check that the content is JSON. It should then check that the item and the next question say JSON. Further cases are an upper-case ending, an .htm name, and an unknown ending both on a fresh store and after a JSON export. A return to .csv should restore the original texts. Two more checks are worth having: a cancelled dialog leaves the offer alone, and a store that refuses writes still lets the export run.

@@ -4,11 +4,15 @@
  * an Offer call has set their callback. Choose hands a switch's new state to that callback; the
  * checks themselves change only through the Show calls. The report and the export first check that
  * the log exists, then hand the work to maker_. Its completion is posted back to the message loop,
- * where it warns on an error or opens the report page.
+ * where it warns on an error or opens the report page. The export writes the kind of file that the
+ * ending of the chosen name stands for; its menu item and its dialog offer the kind chosen last.
  */
 #include "window/HistoryMenu.h"
 
+#include <string_view>
+
 #include "base/PathText.h"
+#include "report/Report.h"
 #include "sampling/FileOperations.h"
 #include "settings/Settings.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* kSignalReportItem = "Signal Report…";
-constexpr const char* kExportCsvItem = "Export History as CSV…";
+constexpr const char* kExportTitle = "Export History as ";  // the kind's name follows
 constexpr const char* kNetworkProbesItem = "Probe the Router and the Internet";
 constexpr const char* kNotifyDropsItem = "Notify When the Connection Drops";
 constexpr const char* kNotifyWeakItem = "Notify When the Signal Stays Weak";
@@ -28,6 +32,59 @@
   if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
   return text;
 }
+
+// A kind of file the history can be exported as.
+struct ExportKind {
+  std::string_view extension;  // lower case, without the dot; also the stored choice
+  std::string_view name;       // as the menu and the save dialog show it
+  report::Format format;
+};
+
+// The first kind is offered until another one has been chosen.
+constexpr ExportKind kExportKinds[] = {
+    {"csv", "CSV", report::Format::kCsv},
+    {"json", "JSON", report::Format::kJson},
+    {"html", "HTML", report::Format::kHtml},
+    {"htm", "HTML", report::Format::kHtml},
+};
+
+// The extension of the kind chosen last, which the next export offers.
+constexpr SettingKey kExportExtension{"Export Extension", kExportKinds[0].extension};
+
+// The kind with this extension, in upper or lower case; null when there is none.
+const ExportKind* FindExportKind(std::string extension) {
+  // The known extensions are ASCII, so the user's locale plays no part.
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const ExportKind& kind : kExportKinds)
+    if (kind.extension == extension) return &kind;
+  return nullptr;
+}
+
+// The kind to offer: the one chosen last, or the first when the stored text names none.
+const ExportKind& OfferedExportKind(const SettingsStore& settings) {
+  const ExportKind* kind = FindExportKind(GetSetting(settings, kExportExtension));
+  return kind ? *kind : kExportKinds[0];
+}
+
+// The kind that the ending of `target` stands for, or `offered` when it stands for none.
+const ExportKind& ExportKindOf(const std::filesystem::path& target, const ExportKind& offered) {
+  std::string ending = PathText(target.extension());
+  if (!ending.empty()) ending.erase(0, 1);  // the dot
+  const ExportKind* kind = FindExportKind(ending);
+  return kind ? *kind : offered;
+}
+
+void RememberExportKind(SettingsStore& settings, const ExportKind& kind) {
+  try {
+    SaveSetting(settings, kExportExtension, kind.extension);
+  } catch (const std::exception&) {
+    // Only the kind offered next time depends on it; the export itself goes on.
+  }
+}
+
+// "Export History as CSV": the save dialog's title, and the menu item before its ellipsis.
+std::string ExportTitle(const ExportKind& kind) { return kExportTitle + std::string(kind.name); }
 
 }  // namespace
 
@@ -41,8 +98,10 @@
       maker_(services.clock, services.loop) {}
 
 std::vector<MenuItem> HistoryMenu::Items() const {
+  // The export's item names the kind its dialog will offer.
+  const std::string export_item = ExportTitle(OfferedExportKind(settings_)) + "…";
   std::vector<MenuItem> items = {{HistoryCommand::kSignalReport, kSignalReportItem, !busy()},
-                                 {HistoryCommand::kExportCsv, kExportCsvItem, !busy()}};
+                                 {HistoryCommand::kExportCsv, export_item, !busy()}};
   // A switch appears only after its Offer call, and it stays enabled while a report is made,
   // unlike the two commands above.
   if (probes_toggled_)
@@ -126,10 +185,16 @@
 
 void HistoryMenu::ExportCsv() {
   if (!HistoryExists("export")) return;
-  const auto target = AskSaveAs({"Export History as CSV", "Quorvane.csv", "CSV files", "csv", {}});
+  const ExportKind& offered = OfferedExportKind(settings_);
+  const std::string extension(offered.extension);
+  const auto target = AskSaveAs({ExportTitle(offered), "Quorvane." + extension,
+                                 std::string(offered.name) + " files", extension, {}});
   if (!target) return;
-  // The CSV is written where the user chose; success shows nothing.
-  maker_.Start(log_file_, report::Format::kCsv, *target, [this](const std::string& error) {
+  // The ending the user typed decides over the kind offered. Only a change is stored.
+  const ExportKind& chosen = ExportKindOf(*target, offered);
+  if (chosen.extension != offered.extension) RememberExportKind(settings_, chosen);
+  // The file is written where the user chose; success shows nothing.
+  maker_.Start(log_file_, chosen.format, *target, [this](const std::string& error) {
     if (!error.empty())
       dialogs_.Warn("The history could not be exported.\r\n\r\n" + Sentence(error));
   });
